The tests for configuration parameters record only the name and priority of each notification. A parameter that told its observers before it stored or removed a value would therefore pass, although observers are promised a call after the change. The notification tests should also pin down the effective value that an observer can read during the call. They should cover this for every parameter kind, for the typed setters of enum, 64-bit and binary parameters, for several observers on one parameter, and for a notification that follows silent changes. Production behaviour stays as it is.

The `Observer` in this test file turns every notification into a text made of the parameter's name, an at sign and the priority. The tests then compare the whole vector of these texts. That catches an extra, missing or swapped notification, but it says nothing about the state of the parameter while the observer runs. An observer usually reacts by reading the parameter, so the value it finds there matters as much as the priority it is handed.

The contract is clear on this point. `ParameterChangedCallback` in `ConfigParameter.h` is described as being told after every accepted change. The word "after" is the part that no recorded text can check today. If the value store were reworked so that it notified first and stored second, the names, the priorities and their order would all stay the same, and the vectors would still compare equal.

An integer parameter with default 0 shows the gap. I set 42 at priority 10, set 7 at 20, remove the value at 20 with notification, and then reset with notification. The present recorder gives `P@10`, `P@20`, `P@20`, `P@0`. A parameter that notified too early would produce exactly the same four texts, so the test could not tell the two apart.

With the effective value in the text, a correct parameter gives `P@10=42`, `P@20=7`, `P@20=42`, `P@0=0`. One that notified too early would give `P@10=0`, `P@20=42`, `P@20=7`, `P@0=42`. All four entries differ, so a failure shows which value was read too early as well as the fact that something is wrong.

I extend the existing recorder rather than write a second one beside it. A separate observer would leave the older expectations as weak as they are, and the file would have two recording formats to keep apart. The price is that every literal vector of notifications has to change, but there are only a few, and each one becomes a stronger check. The places that expect an empty vector or only a count need no change.

For the value I use `valueText()`, because it is declared on `ConfigParameter` and therefore works for whichever kind the callback receives. `getInt()` would not do, since a string has no useful integer form. `valueTextAt(priority)` would answer a different question: it returns the value stored at one priority, which is null after an unset and is masked for binary parameters. I append the text through `str()`, which gives an empty text for a null string, so building the record is always safe.

The effective value is not always the value that was just stored, and the expectations have to reflect that. In the test of accepted changes, all four entries end in 3, including the two for priority 10 that come last. The value at 20 stays on top while the one under it is replaced, ending with the 5 that the test reads back at 10. The observer is told about the change below, yet the value it reads is still 3.

Removal is the case where the timing is easiest to get wrong. In the test where the highest priority wins, the third notification names 30, the priority that was removed, and it must already carry 7, the value that takes over. If it carried 9, the observer would have read the value that is about to disappear. I add a short comment there, because the same priority appears twice with different values and a reader may wonder why.

Reset and `notifyIfDefault()` both report priority 0, and in the string test both must show `def`. For the reset this proves that the higher values are gone before the single call is made. For `notifyIfDefault()` nothing changes at all, so the text simply confirms that the default is what the observer reads.

Copying from another parameter gives three notifications whose values are worth stating. Once the value at 30 is gone, the target falls back to the 3 it holds at 10. Storing the source's 1 at priority 0 leaves that 3 in effect, and only the last step, which stores 2 at 10, changes it. The expected texts are therefore `P@30=3`, `P@0=3` and `P@10=2`. They document that observers see intermediate states during a copy, which the priorities alone do not reveal.

I also want the sequence of set, set, unset and reset to run on each of the six kinds. The value store is a template with explicit instantiations, but each kind parses and prints its values in its own way. `makeKind` already builds a parameter of any kind, so a table of texts is enough. Every case repeats the value at 20 and also tries a refused text at 30, and neither may add an entry. For the string kind the refused text is null, because invalid UTF-8 throws instead of returning false. I do not check the result of the repeated set, since only the silence matters there.

The typed setters are a second way in, so I cover those of the enum, 64-bit and binary kinds with one shared observer. Index 1 of the enum has to show as `On`, and the refused index 3 must leave no trace. The number 1 shows as `int64:` followed by sixteen digits ending in 1, and the two bytes show as `0aff`. Because the observer is shared, the order of the entries across the three parameters is checked too.

Two smaller behaviours belong to the same subject. With two observers on one parameter, removing the first must not silence the second, which still hears the fall back to `def`. I compare the two vectors separately, so the test does not depend on which observer is called first. The other behaviour is a silent unset or reset: it adds no entry, but the next notification has to show its effect. Replacing the default with 8 after the silent unset reads as `P@0=7`, and after the silent reset `notifyIfDefault()` reads as `P@0=8`, not the constructor's 5.

Lifetimes need some care, because a parameter keeps plain pointers to its observers. Where a test makes its own observer, I declare it before the parameter, so that it is destroyed later, in line with how the fixture orders its members. I leave out observers that change the parameter from inside the callback. The header makes no promise about that, and a test should not invent one. Everything else rests on documented behaviour, so the production code needs no change.

@@ -24,10 +24,12 @@
 namespace plat {
 namespace {
 
-// Records every notification as "name@priority".
+// Records every notification as "name@priority=value". The value is the effective one at the time
+// of the call, so a parameter that told its observers before making the change would show here.
 struct Observer : ParameterChangedCallback {
   void parameterChanged(ConfigParameter* param, int priority) override {
-    calls.push_back(std::string(param->name) + "@" + std::to_string(priority));
+    calls.push_back(std::string(param->name) + "@" + std::to_string(priority) + "=" +
+                    param->valueText().str());
   }
   // In order of arrival, so that comparing the whole vector also catches extra, missing or swapped
   // notifications.
@@ -73,7 +75,8 @@
   EXPECT_EQ(5, p.getValue());
   p.unset(10, true);  // nothing stored there any more
   // Two sets and one notified unset. The silent unset and the one that found nothing add no entry.
-  EXPECT_EQ((std::vector<std::string>{"P@10", "P@30", "P@30"}), observer.calls);
+  // The last one already reads 7: the 9 is gone by the time the observer is told.
+  EXPECT_EQ((std::vector<std::string>{"P@10=7", "P@30=9", "P@30=7"}), observer.calls);
 }
 
 TEST_F(ConfigParameterTest, NotificationsFollowAcceptedChanges) {
@@ -89,11 +92,39 @@
   // Priorities 0, 10 and 20 hold 0, 5 and 3; replacing a value adds no entry.
   ASSERT_EQ(3u, texts.size());
   EXPECT_STREQ("5", texts[10].buf);
-  EXPECT_EQ((std::vector<std::string>{"P@10", "P@20", "P@10", "P@10"}), observer.calls);
+  EXPECT_EQ((std::vector<std::string>{"P@10=3", "P@20=3", "P@10=3", "P@10=3"}), observer.calls);
 
   p.removeCallback(&observer);
   p.setValue(6, 10);
   EXPECT_EQ(4u, observer.calls.size());
+}
+
+TEST_F(ConfigParameterTest, EachObserverIsToldUntilItIsRemoved) {
+  // Declared before p, so that it outlives the parameter pointing to it.
+  Observer second;
+  StringParameter p("P", "a string", "def", false, &config);
+  p.addCallback(&observer);
+  p.addCallback(&second);
+  p.setFromText("a", 10);
+  p.removeCallback(&observer);
+  p.unset(10, true);
+  EXPECT_EQ((std::vector<std::string>{"P@10=a"}), observer.calls);
+  EXPECT_EQ((std::vector<std::string>{"P@10=a", "P@10=def"}), second.calls);
+}
+
+TEST_F(ConfigParameterTest, SilentChangesShowInTheNextNotification) {
+  IntParameter p("P", "an int", 5, false, &config);
+  p.setValue(7, 10);
+  p.setValue(9, 30);
+  p.addCallback(&observer);
+  p.unset(30, false);
+  EXPECT_TRUE(observer.calls.empty());
+  // Replaces the default under the 7, which is in effect again since the silent unset.
+  p.setValue(8, 0);
+  EXPECT_TRUE(p.reset(false));
+  // The reset keeps the replaced default, not the 5 given to the constructor.
+  p.notifyIfDefault();
+  EXPECT_EQ((std::vector<std::string>{"P@0=7", "P@0=8"}), observer.calls);
 }
 
 TEST_F(ConfigParameterTest, NoPolicyRefusesPriorityThirtyAndAbove) {
@@ -139,14 +170,14 @@
   EXPECT_TRUE(p.reset(true));
   EXPECT_STREQ("def", p.getValue());
   EXPECT_EQ(0, p.priority());
-  EXPECT_EQ((std::vector<std::string>{"P@0"}), observer.calls);
+  EXPECT_EQ((std::vector<std::string>{"P@0=def"}), observer.calls);
   EXPECT_STREQ("def", p.defaultValueText().buf);
 
   observer.calls.clear();
   // Only the default is left, so observers are told although nothing changed. Once a value sits at
   // 10, the same call does nothing.
   p.notifyIfDefault();
-  EXPECT_EQ((std::vector<std::string>{"P@0"}), observer.calls);
+  EXPECT_EQ((std::vector<std::string>{"P@0=def"}), observer.calls);
   p.setFromText("x", 10);
   observer.calls.clear();
   p.notifyIfDefault();
@@ -171,7 +202,8 @@
   EXPECT_STREQ("2", texts[10].buf);
   // First the value at 30 goes, because the source has none there; then the source's values are
   // set in ascending order, 1 at 0 and 2 at 10.
-  EXPECT_EQ((std::vector<std::string>{"P@30", "P@0", "P@10"}), observer.calls);
+  // Until that last step the target's own 3 at 10 is in effect, and observers see it.
+  EXPECT_EQ((std::vector<std::string>{"P@30=3", "P@0=3", "P@10=2"}), observer.calls);
 
   observer.calls.clear();
   // Copying from itself must leave the values alone and tell nobody.
@@ -375,6 +407,61 @@
   }
 }
 
+TEST_F(ConfigParameterTest, ObserversOfEachKindSeeTheEffectiveValue) {
+  struct NotifyCase {
+    const char* kind;
+    const char* initial;  // the text of the default that makeKind gives
+    const char* low;      // set at 10, written as the parameter shows it
+    const char* high;     // set at 20, likewise
+    const char* refused;  // tried at 30
+  };
+  const NotifyCase cases[] = {
+      {"bool", "0", "1", "0", "2"},
+      {"int", "0", "42", "7", "-1"},
+      {"enum", "Off", "On", "Auto", "1"},
+      {"string", "", "low", "high", nullptr},
+      {"s64", "int64:0000000000000000", "int64:00000000000000ff", "int64:80000000000000FF", "255"},
+      {"binary", "", "00ff", "0102", "abc"},
+  };
+  for (const NotifyCase& c : cases) {
+    Observer seen;
+    Configuration kindConfig("Kinds", nullptr);
+    std::unique_ptr<ConfigParameter> p = makeKind(c.kind, &kindConfig);
+    p->addCallback(&seen);
+    EXPECT_TRUE(p->setFromText(c.low, 10)) << c.kind;
+    EXPECT_TRUE(p->setFromText(c.high, 20)) << c.kind;
+    // Neither the value already held at 20 nor a refused text is told.
+    p->setFromText(c.high, 20);
+    EXPECT_FALSE(p->setFromText(c.refused, 30)) << c.kind;
+    p->unset(20, true);
+    EXPECT_TRUE(p->reset(true)) << c.kind;
+    const std::vector<std::string> expected = {
+        std::string("P@10=") + c.low,
+        std::string("P@20=") + c.high,
+        std::string("P@20=") + c.low,
+        std::string("P@0=") + c.initial,
+    };
+    EXPECT_EQ(expected, seen.calls) << c.kind;
+  }
+}
+
+TEST_F(ConfigParameterTest, TypedSettersTellTheNewValue) {
+  static const char* const options[] = {"Auto", "On", "Off", nullptr};
+  const unsigned char bytes[] = {0x0a, 0xff};
+  EnumParameter e("E", "d", "off", options, false, &config);
+  S64Parameter n("N", "d", 0, false, &config);
+  BinaryParameter b("B", "d", 0, nullptr, false, &config);
+  e.addCallback(&observer);
+  n.addCallback(&observer);
+  b.addCallback(&observer);
+  EXPECT_TRUE(e.setInt(1, 10));
+  EXPECT_FALSE(e.setInt(3, 20));  // past the last option, so nobody is told
+  EXPECT_TRUE(n.setValue(1, 10));
+  EXPECT_TRUE(b.setValue(2, bytes, 10));
+  EXPECT_EQ((std::vector<std::string>{"E@10=On", "N@10=int64:0000000000000001", "B@10=0aff"}),
+            observer.calls);
+}
+
 TEST_F(ConfigParameterTest, RefusedBoolTextIsLogged) {
   BoolParameter p("Flag", "d", false, false, &config);
   EXPECT_FALSE(p.setFromText("maybe", 10));
